When a timed save to the file fails in the save benchmark, for example because the disk is full, the whole run aborts without a reason and its temporary files stay behind. Report that benchmark as failed with the save's result code, let the remaining benchmarks and the clean-up run, and still exit with a non-zero status.

In the loop of BM_SaveDocumentFileAgainstMemory, any result of SaveDocumentFile other than kResultOk goes straight to std::abort(). The result code is lost, although it says what went wrong. The abort also ends the process before main reaches its unlink loop, so the documents already written stay on the disk. A save to a file depends on the machine as well as on the program. SaveDocumentFile writes a temporary file beside the old one before replacing it, so a disk with room for one copy of a large document but not for two can hold the stored file and still fail here.

The benchmark library has a way to say this: state.SkipWithError marks the one benchmark as failed and shows a message, and the run goes on. I keep the result in a variable, take the end clock right after the save as now, free the memory block, and only then look at the result. That way the failure path does not leak the block, and the check stays outside the timed part. I return instead of breaking out of the loop, because Report would otherwise compute its counters from a benchmark that has no valid measurements. The abort on the memory stream's contents stays, since a missing block or a wrong size there points to a fault in the program and not to the disk.

Going on has one cost: main ends with return 0, so a script that notices the abort today would take a failed run for a good one. A flag set beside SkipWithError lets main return 1 after the files are removed. A failing save leaves the old file as it was, so a benchmark that reads it later should still find a whole document.

Take a save that gives kResultDiskFull, which is 27. Today the process aborts with no mention of 27. With the change, the benchmark is reported with "saving the file gave result 27", the other sizes still get their turn, and the exit status is 1. A warning code such as 5 is treated as a failure now and remains one, with its number shown. When every timed save gives 0, the measured calls are the same and main still returns 0. A check on a small, nearly full file system should pin down the message, the exit status and the removal of the files.

@@ -140,6 +140,9 @@
 }
 BENCHMARK(BM_OpenDocumentFileAgainstMemory)->Apply(DocumentSizes);
 
+// Set when a timed save to a file failed: the run goes on, and main answers 1 at its end.
+bool gSaveFailed = false;
+
 void BM_SaveDocumentFileAgainstMemory(benchmark::State& state) {
   GeometricKindsScope kinds;
   if (!StreamTableExists() && CreateStreamTable() != kResultOk) std::abort();
@@ -155,9 +158,16 @@
     void* block = TakeStreamContents(stream, &size);
     if (!block || size != stored.bytes.size()) std::abort();
     const Clocks middle = Now();
-    if (SaveDocumentFile(stored.widePath, stored.document, kSaveCurrent) != kResultOk) std::abort();
+    const ResultCode saved = SaveDocumentFile(stored.widePath, stored.document, kSaveCurrent);
     const Clocks end = Now();
     std::free(block);
+    if (saved != kResultOk) {
+      // The disk may be full. A failing save leaves the stored file as it was, so the other benchmarks can
+      // go on and main still removes the files.
+      gSaveFailed = true;
+      state.SkipWithError(("saving the file gave result " + std::to_string(saved)).c_str());
+      return;
+    }
     times.Add(state, start, middle, end);
   }
   Report(state, times, stored.bytes.size());
@@ -176,5 +186,5 @@
         "/tmp/vmr_document_io_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".vmr";
     unlink(path.c_str());
   }
-  return 0;
+  return gSaveFailed ? 1 : 0;
 }
